The two tests for over-long paths, one for loading libraries and one for files, each build their long paths with their own hand-written loops, and one of those loops leaves the number of path components to be worked out from its stopping condition. Build these paths in one common way with the component counts stated openly, so the lengths are easy to check. Tested paths and checks stay the same.

Both tests need a path that is long as a whole while each of its components stays short, because a single over-long component could produce ENAMETOOLONG by itself and hide what is being tested. Today that construction is written out four times: a while loop and a for loop in the library test, and two for loops in the file test. Each loop body appends a slash and a freshly built std::wstring, and the reason for short components is explained in both tests.

The while loop is the awkward one. It runs until fits.size() reaches 1000, so a reader has to work out how many rounds happen before trusting the comment about 1012. The prefix "/nonexistent" has 12 characters and each round adds 50. After 19 rounds the size is 962, which is still below 1000, and the twentieth round gives 1012. The terminator makes that 1013 bytes, within the 1024 that the comment names. Stating a count of 20 produces exactly the same string and makes the sum directly readable.

I put the construction into a small function, extendPath, which takes the starting path, a count and the component, and returns the longer path. Passing the component as a text keeps the parameter list short and still allows both the 49 ASCII letters and the 50 accented ones. I considered fixing the component length at 50 for all the paths, but the ASCII case would then go from 981 characters after 19 components to 1032 after 20, so it would no longer test 1012. The function sits in an unnamed namespace just ahead of the library test, which also places it before the file test.

The accented paths must keep their sizes as well. In the library test, 12 components of 51 characters on top of the 12-character prefix give 624 characters, but 12 plus 12 times 101 gives 1224 bytes of UTF-8, since each \u00e9 takes two bytes. Both the present loop and extendPath with a count of 12 yield that string, so FLoadLibrary still has to answer ENAMETOOLONG. In the file test, 30 components add 3030 bytes to the scratch directory and "/missing", and 12 more add another 1212. The longer path must still be an extension of the shorter one, so it is built from fits. Because extendPath takes its path by value, fits itself does not change, and all these paths can become const.

No expectation needs to change. The short paths still have to fail with ENOENT, which shows that they reach the platform, and the long ones with ENAMETOOLONG. This matches the layer's contract that a path whose UTF-8 does not fit is refused instead of being cut. The remark about short components moves to extendPath for the library test, while the file test keeps its own sentence, because that one gives the concrete size of 100 bytes per name. The comment on the ASCII path should now speak of twenty names instead of steps.

@@ -390,25 +390,32 @@
     EXPECT_EQ(FFreeLibrary(nullptr), 0);
 }
 
+namespace {
+
+// Returns `path` with `count` more components below it, each of them `component`. The callers keep
+// the component short, so that only the length of the whole path can cause ENAMETOOLONG.
+std::wstring extendPath(std::wstring path, int count, const std::wstring& component) {
+    for (int i = 0; i < count; ++i) {
+        path += L"/" + component;
+    }
+    return path;
+}
+
+}  // namespace
+
 TEST(Libraries, PathsLongerThanTheBufferFailInsteadOfBeingCut) {
     // 1000 ASCII bytes fit the 1024-byte buffer: the platform looks the path up.
-    std::wstring fits = L"/nonexistent";
-    // Steps of 50 characters take the 12 of the prefix to 1012, which with the terminator stays
-    // within 1024. Each name is kept short, so no single component can cause ENAMETOOLONG.
-    while (fits.size() < 1000) {
-        fits += L"/" + std::wstring(49, L'a');
-    }
+    // Twenty names of 49 letters, each with its slash, take the 12 characters of the prefix to
+    // 1012, which with the terminator stays within 1024.
+    const std::wstring fits = extendPath(L"/nonexistent", 20, std::wstring(49, L'a'));
     EXPECT_EQ(FLoadLibrary(fits.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<unsigned>(ENOENT));
 
     // 600 characters but 1200 bytes of UTF-8: too long.
-    std::wstring tooLong = L"/nonexistent";
     // Twelve steps add 51 characters but 101 bytes each, 624 characters and 1224 bytes in all.
     // Counted in characters the path would seem to fit, so the limit must apply to the converted
     // bytes.
-    for (int i = 0; i < 12; ++i) {
-        tooLong += L"/" + std::wstring(50, L'\u00e9');
-    }
+    const std::wstring tooLong = extendPath(L"/nonexistent", 12, std::wstring(50, L'\u00e9'));
     EXPECT_EQ(FLoadLibrary(tooLong.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<unsigned>(ENAMETOOLONG));
 }
@@ -585,19 +592,14 @@
 
 TEST_F(OsFiles, PathsLongerThanTheBufferFail) {
     // About 3000 bytes of UTF-8 reach the platform (which finds nothing) ...
-    std::wstring fits = widen(dir_.path()) + L"/missing";
+    const std::wstring component(50, L'\u00e9');
     // Thirty steps of 101 bytes add 3030 bytes; the twelve added further down bring 1212 more.
     // Each name has only 100 bytes, so it is the total length that gets refused.
-    for (int i = 0; i < 30; ++i) {
-        fits += L"/" + std::wstring(50, L'\u00e9');
-    }
+    const std::wstring fits = extendPath(widen(dir_.path()) + L"/missing", 30, component);
     EXPECT_EQ(FCreateFile(fits.c_str(), 1, 0, nullptr, 3), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<unsigned>(ENOENT));
     // ... 4200 bytes are refused before, never cut to an existing shorter path.
-    std::wstring tooLong = fits;
-    for (int i = 0; i < 12; ++i) {
-        tooLong += L"/" + std::wstring(50, L'\u00e9');
-    }
+    const std::wstring tooLong = extendPath(fits, 12, component);
     EXPECT_EQ(FCreateFile(tooLong.c_str(), 3, 0, nullptr, 4), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<unsigned>(ENAMETOOLONG));
     EXPECT_EQ(FDeleteFile(tooLong.c_str()), 0);
